A tool path list that cannot be read is not always treated as a failure by the message routines. MSGTOP answers status 0 when the block after the messages is unreadable, and INSMSG ignores MSGTOP's status, so a message can be written into a damaged list. A replacement deletes a block even when the return to the old message failed. I want MSGTOP to report such a list and stay on the last message reached. INSMSG without a picked place should then say so and answer -3 with nothing written, and a failed replacement should delete nothing. Sound lists must behave as today.

Three routines walk the blocks with their own loops: MSGTOP, CNTMSG and MSGSTP. Each calls TPJUMP, interprets its status, calls current_type and interprets that as well. In all three, -1 from TPJUMP is a list failure and -2 is the end of the list, while a negative type means the block head could not be read. The loops look alike, but they do not draw the same conclusions.

MSGTOP is the one that gets it wrong. It leaves its loop when jst is -2 or when current_type() differs from TEXT_BLOCK. A block that cannot be read gives -1, which also differs from TEXT_BLOCK, so it passes for an ordinary block of another type. TPTOP then supplies the status, and that is 0 if the return succeeds. CNTMSG and MSGSTP both test for a negative type first and answer -1 on the same list.

The two failure paths in MSGTOP also leave the cursor in different places. After an unreadable block it goes back to the mark through TPTOP. After a jst of -1 it returns at once, with the cursor wherever the failed jump left it. A caller cannot tell where the list stands.

INSMSG makes this worse, because it calls MSGTOP(st) and goes straight on to the width and the dialog without looking at st. Fixing MSGTOP alone would therefore change nothing for the user. When no place is picked, the position MSGTOP leaves is the position where the message gets written, so its failure has to end the insertion.

Take a list where block 1 is a message under the cursor, block 2 is another message and block 3 has an unreadable head. Today MSGTOP marks 1, jumps to 2, marks 2, jumps to 3, gets type -1, breaks out and returns to 2 with status 0. The insertion dialog then opens, and a typed text goes in just before the damaged block. With the new code the walk ends in a failure, MSGTOP returns to block 2 with status -1, and INSMSG shows "INSMSG, ERRORS IN LIST" and answers -3 with inserted still 0.

If TPJUMP itself answers -1 after block 2, MSGTOP does set status -1 today, but it skips the return and INSMSG ignores the status anyway. In the new code this case takes the same path as the unreadable block: back to block 2, status -1, no dialog.

The replacement in MSGNEW has a related fault in the order of its calls. It writes the new block, calls lmark(2, 1, answer) to return to the old one, and then calls TPDELB(-1, st) before it looks at answer. If the return fails, the deletion hits whatever block is under the cursor, and -3 is reported only afterwards. With replace equal to 7 and the cursor probably still on the block just written, the user's new text would be the one deleted. The new code checks answer first and deletes nothing, so both blocks stay in the list under number 7 and the status is -3 as before.

I considered patching the three spots separately with a type check, a status check and a reordered condition. That would work, but it would leave three loops that each decode -1, -2 and a negative type by hand, which is how MSGTOP came to differ from the others. I prefer to decode them once, into a small set of results: a message, another block, the end, or a failure. The loops then test those names, and an unreadable block can no longer fall into a "not a message" branch by accident.

With that in place, CNTMSG becomes a loop that runs while a block is found and counts the messages. MSGTOP becomes a loop that runs while messages are found and moves the mark along. Both finish the same way, by returning to the mark and answering -1 if either the walk or the return failed. If lmark cannot set the mark in the middle of MSGTOP, I treat that as a failure too, because returning to an older mark would put the insertion between two messages.

MSGSTP keeps its results, although its body changes most. The case with the cursor before the first block stays separate: backward it is the end at once, and forward the first block is the next one. Both "FIRST MESSAGE EXCEEDED" and "LAST MESSAGE EXCEEDED" are still shown on the same row, now from a single place. A message whose length is below 2 or above 80 still gives -1.

One detail needs care: TPJUMP statuses other than 0, -1 and -2. Today CNTMSG would stop on, say, -3 without an error, while the other two loops would carry on and read the block under the cursor. I make any negative value except -2 a failure. Probably TPJUMP never answers such a value, but if it did, a failure is the safe reading.

When the user picks the place, MSGPLC decides where the message goes and has its own -3 for a list error. A failed MSGTOP does not determine the place there, so I leave that path as it is and stop only when choose is false. This means choose has to be computed before the status is checked, and it is no longer computed after the width.

The signatures and status meanings stay as they are. MSGTOP is already documented as answering 0 or -1 and INSMSG as answering -3 after a list error, so callers that respect those values need no change. What they will notice is that INSMSG can now answer -3 before its menu opens, and that after a failed return a replacement leaves both blocks in place.

Tests should pin MSGTOP on a list with an unreadable block behind two messages, checking status -1 and the cursor on the second message. The same list through INSMSG with pick 0 should give -3, inserted 0 and an unchanged number of blocks. A replacement with a failing return to the mark would be worth a test if the host can be made to fail there, which still has to be checked. On sound lists, counting, stepping past both ends and replacing should give the same results as today.

@@ -21,13 +21,38 @@
 constexpr char EDIT_ROWS[] = "GET NEXT   GET PREV   DELETE     REPLACE    MESSAGE    SEQ. CODE  NO SEQ.CODEUSER DEF.  ";
 enum EditRow { GET_NEXT = 1, GET_PREV, DELETE, REPLACE, FIRST_KIND };
 
-// Type of the block under the cursor: 0 and above the type, -1 none or a
-// list failure (the word position is after the type word).
-i32 current_type()
+// What a walk over the blocks finds: a message block, a block of another
+// type, the end of the list in the direction walked, or a list that cannot
+// be read. The host's answers are told apart here once, so that a failure
+// passes neither for the end nor for a block of another type.
+enum class Found { MESSAGE, OTHER, END, FAILURE };
+
+// The block under the cursor; none there is a failure (the word position is
+// after the type word).
+Found block_here()
 {
     i32 size = 0, type = -1, cls = 0, st = 0;
     TPBLKH(AM_APPEND, size, type, cls, st);
-    return st < 0 ? -1 : type;
+    if (st < 0 || type < 0) return Found::FAILURE;
+    return type == TEXT_BLOCK ? Found::MESSAGE : Found::OTHER;
+}
+
+// Goes one block onward (dir 1) or back (-1) and answers what stands there.
+Found next_block(const i32 dir)
+{
+    i32 jst = 0;
+    TPJUMP(dir, jst);
+    if (jst == -2) return Found::END;
+    return jst < 0 ? Found::FAILURE : block_here();
+}
+
+// Ends a walk whose last find is given: back to the block marked in slot 1,
+// after a failure too. Answers 0, or -1 when the walk or the return failed.
+i32 end_walk(const Found last)
+{
+    i32 back = 0;
+    TPTOP(1, back);
+    return back < 0 || last == Found::FAILURE ? -1 : 0;
 }
 
 void list_error(const char* text) { errout(text, 0, static_cast<i32>(std::strlen(text))); }
@@ -47,6 +72,35 @@
     dsptx7(row, 1, line.c_str(), static_cast<i32>(line.size()));
 }
 
+// Says on the dialog row that the messages ended in the direction stepped.
+void show_exceeded(const i32& row, const i32 dir)
+{
+    const char* end = dir > 0 ? "LAST MESSAGE EXCEEDED" : "FIRST MESSAGE EXCEEDED";
+    dsptx7(row, 1, end, static_cast<i32>(std::strlen(end)));
+}
+
+// Reads the message block found under the cursor; false when it cannot be
+// read or its length is none that a message has (marker and text).
+bool read_message(i32& number, i32& length, char* text)
+{
+    i32 st = 0;
+    RDBT4(AM_LIST, 0, number, length, text, st);
+    return st >= 0 && length >= 2 && length <= 80;
+}
+
+// The first find of a dialog step: the next block when the step goes onward,
+// else the block under the cursor.
+Found begin_step(const bool onward, const i32 dir)
+{
+    if (onward) return next_block(dir);
+    i32 pos = 0;
+    lgtpos(pos);
+    if (pos != 0) return block_here();
+    // Before the first block (its first block was deleted moving forward):
+    // nothing lies before it, and forward the first block is the next one.
+    return dir < 0 ? Found::END : next_block(dir);
+}
+
 }  // namespace
 
 i32 msg_width()
@@ -61,17 +115,14 @@
     i32 answer = 0;
     lmark(1, 1, answer);
     if (answer < 1) return;  // nothing under the cursor: nothing follows to skip
-    while (true) {
-        i32 jst = 0;
-        TPJUMP(1, jst);
-        if (jst == -1) {
-            status = -1;
-            return;
-        }
-        if (jst == -2 || current_type() != TEXT_BLOCK) break;
+    // The mark moves on with the messages, so that the list is left on the
+    // last one reached, also when what follows it cannot be read.
+    Found found = next_block(1);
+    while (found == Found::MESSAGE) {
         lmark(1, 1, answer);
-    }
-    TPTOP(1, status);
+        found = answer < 1 ? Found::FAILURE : next_block(1);
+    }
+    status = end_walk(found);
 }
 
 void CNTMSG(i32& count, i32& status)
@@ -92,21 +143,12 @@
         status = -1;
         return;
     }
-    while (true) {
-        const i32 type = current_type();
-        if (type < 0) {
-            status = -1;
-            break;
-        }
-        if (type == TEXT_BLOCK) ++count;
-        i32 jst = 0;
-        TPJUMP(1, jst);
-        if (jst == -1) status = -1;
-        if (jst < 0) break;
-    }
-    i32 back = 0;
-    TPTOP(1, back);
-    if (back < 0) status = -1;
+    Found found = block_here();
+    while (found == Found::MESSAGE || found == Found::OTHER) {
+        if (found == Found::MESSAGE) ++count;
+        found = next_block(1);
+    }
+    status = end_walk(found);
 }
 
 void MSGSTP(const i32& direction, const i32& row, const i32& width, i32& current, i32& status)
@@ -114,56 +156,49 @@
     status = 0;
     dlgclr();
     const i32 dir = direction > 0 ? 1 : -1;
-    bool step = current != 0;
+    const bool onward = current != 0;
     current = 0;
-    if (!step) {
-        // Before the first block (its first block was deleted moving
-        // forward): nothing lies before it, and forward the first block is
-        // the next one.
-        i32 pos = 0;
-        lgtpos(pos);
-        if (pos == 0) {
-            if (dir < 0) {
-                const char* end = "FIRST MESSAGE EXCEEDED";
-                dsptx7(row, 1, end, static_cast<i32>(std::strlen(end)));
-                return;
-            }
-            step = true;
-        }
-    }
-    while (true) {
-        if (step) {
-            i32 jst = 0;
-            TPJUMP(dir, jst);
-            if (jst == -1) {
-                status = -1;
-                return;
-            }
-            if (jst == -2) {
-                const char* end = dir > 0 ? "LAST MESSAGE EXCEEDED" : "FIRST MESSAGE EXCEEDED";
-                dsptx7(row, 1, end, static_cast<i32>(std::strlen(end)));
-                return;
-            }
-        }
-        step = true;
-        const i32 type = current_type();
-        if (type < 0) {
-            status = -1;
-            return;
-        }
-        if (type != TEXT_BLOCK) continue;
-        i32 number = 0, length = 0;
-        char text[81] = {0};
-        RDBT4(AM_LIST, 0, number, length, text, status);
-        if (status < 0 || length < 2 || length > 80) {
-            status = -1;
-            return;
-        }
-        show_message(row, width, number, text, length);
-        current = number;
-        return;
-    }
-}
+    Found found = begin_step(onward, dir);
+    while (found == Found::OTHER) found = next_block(dir);
+    if (found == Found::END) {
+        show_exceeded(row, dir);
+        return;
+    }
+    i32 number = 0, length = 0;
+    char text[81] = {0};
+    if (found == Found::FAILURE || !read_message(number, length, text)) {
+        status = -1;
+        return;
+    }
+    show_message(row, width, number, text, length);
+    current = number;
+}
+
+namespace {
+
+// Replaces the message block under the cursor: the new block goes after the
+// old one under the old number, then the old one is deleted and the list
+// stands on the new, whichever way the dialog last stepped: a deletion that
+// left the list before the old block would have the next step show the new
+// block again instead of the message after it. False after a list failure.
+bool replace_block(const i32 length, const char* field, const i32 number)
+{
+    i32 answer = 0, st = 0;
+    lmark(1, 1, answer);
+    if (answer < 1) return false;
+    PUTBT4(AM_LIST, TEXT_BLOCK, length, field, number, st);
+    if (st < 0) return false;
+    lmark(2, 1, answer);
+    // Without the return the cursor is not known to be on the old block:
+    // nothing is deleted, rather than the text just typed or a block that
+    // has no part in the replacement.
+    if (answer < 1) return false;
+    TPDELB(-1, st);  // stands on the element after the deleted one: the new block
+    lmark(1, 1, answer);
+    return st >= 0;
+}
+
+}  // namespace
 
 void MSGNEW(const i32& kind, const i32& row, const i32& width, const i32& replace, i32& status)
 {
@@ -188,40 +223,31 @@
     }
     field[0] = marker;
     const i32 length = read + 1;
-    if (replace <= 0) {
+    if (replace > 0) {
+        if (!replace_block(length, field, replace)) status = -3;
+    } else {
         PUTBT4(AM_APPEND, TEXT_BLOCK, length, field, 0, st);
         if (st < 0) status = -3;
-        dlgclr();
-        return;
-    }
-    // Replacement: the new block goes after the old one under the old
-    // number, then the old one is deleted and the list stands on the new,
-    // whichever way the dialog last stepped: a deletion that left the list
-    // before the old block would have the next step show the new block
-    // again instead of the message after it.
-    i32 answer = 0;
-    lmark(1, 1, answer);
-    if (answer >= 1) PUTBT4(AM_LIST, TEXT_BLOCK, length, field, replace, st);
-    if (answer < 1 || st < 0) {
+    }
+    dlgclr();
+}
+
+void INSMSG(const i32& pick, i32& inserted, i32& status)
+{
+    inserted = 0;
+    status = 0;
+    i32 st = 0;
+    MSGTOP(st);
+    const bool choose = pick != 0 && MSGPLC != nullptr;
+    if (st < 0 && !choose) {
+        // The place of the insertion is the one MSGTOP leaves: in a list it
+        // could not walk nothing is written. A place chosen through MSGPLC
+        // does not rest on it, and MSGPLC answers for the list itself.
+        list_error("INSMSG, ERRORS IN LIST");
         status = -3;
-        dlgclr();
-        return;
-    }
-    lmark(2, 1, answer);
-    TPDELB(-1, st);  // stands on the element after the deleted one: the new block
-    if (answer < 1 || st < 0) status = -3;
-    lmark(1, 1, answer);
-    dlgclr();
-}
-
-void INSMSG(const i32& pick, i32& inserted, i32& status)
-{
-    inserted = 0;
-    status = 0;
-    i32 st = 0;
-    MSGTOP(st);
+        return;
+    }
     const i32 width = msg_width();
-    const bool choose = pick != 0 && MSGPLC != nullptr;
     bool only_place = false;  // the place came without a question: one round
     while (true) {
         if (choose) {
